When ReplayStoppablePress is cancelled before the press has drawn anything or begun its loop, it returns nothing, because such a press is not kept. The surface is still left with that press's own t and curve colour, though. The next press made on the surface would then start from the t and colour of a press that is in no history. A press that comes back as nothing should leave the surface's t and curve colour as they were before the call. Presses that are returned, finished or stopped part way, should leave the surface as they do today, and ReplayPresses should behave as it does now.

ReplayStoppablePress has three ways to end. If ReplayPress returns, the function sets stopped to false and hands back the press with its result. If EvaluationCancelled arrives after the loop began or after the plane changed, it hands back the press with StopAt set to watch.Points. If the cancel arrives before either of those, it returns std::nullopt, because there is nothing worth recording.

The third ending is the one that is incomplete. The comment in ReplayPresses says that each press writes its own t and colour into the surface, and ReplayPresses saves and restores VarT, CurveR, CurveG and CurveB for that reason. ReplayStoppablePress goes through the same ReplayPress but restores nothing. According to the header, RunPress writes the colour and t before it reads the inputs, so a cancel in a slow bound comes after those writes. The caller is told that there is no press, yet the surface still carries its values.

This matters because PressOn builds the next press from the plot state as it stands, taking its curve colour and the t that the press before left behind. After a dropped press, those values come from something that no history contains. A press made next would be drawn in the dropped press's colour, and if one of its bounds uses t, that bound would probably evaluate to something the user does not expect.

Take a surface with VarT at 1.5 and colour 0, 0, 200, and a recorded press with TBefore 6.0 and colour 255, 0, 0 whose first bound is slow and gets cancelled. Under the present lines the function returns std::nullopt with stopped true, and the surface is left with VarT 6.0 and colour 255, 0, 0. Under the new lines the return value and stopped are the same, but VarT is 1.5 and the colour is 0, 0, 200 again.

Now take the same press cancelled after five points have been traced. watch.Points is 5, so the press comes back with StopAt 5 and a stopped result, and the surface keeps whatever t and colour the press left in it. That stays exactly so under the new lines. The press is part of the history, so what it leaves behind is legitimately the starting point for the next one, just as it is for a press that ran to its end.

The save and restore that I need already exists in ReplayPresses, but as four locals, a lambda, a catch-all that restores and rethrows, and a second call on the normal path. Copying that into ReplayStoppablePress would give two lists of the same four members to keep in step. I prefer a small guard class, NextPressGuard, in the anonymous namespace. It reads the four values in its constructor and writes them back in its destructor. A Dismiss call turns the restoring off for callers that want the press's values to stay.

With the guard, ReplayPresses becomes a plain loop. The destructor runs when the function returns and also when a press throws, so both paths that called restore() are covered, and the exception reaches the caller without a catch and rethrow. The results and their order come from the same push_back calls. In ReplayStoppablePress the guard is created before the press is drawn. It is dismissed after ReplayPress returns and again in the handler once the early return has been passed, so the std::nullopt path is the one ending with a cancel that restores. An exception of another type passing out would restore as well, which is reasonable, since no press is returned then either.

I considered saving the whole PlotState and putting it all back, but I decide against it. It holds room for 1733 points, so every replayed press would pay for a large copy in order to serve a rare ending. The t and the colour are also exactly what PressOn takes from the state, whereas a press evaluates its own bounds and variables before it uses them. Keeping to the same four members that ReplayPresses restores also gives both functions one meaning of what belongs to the press to come.

The guard holds a reference to the surface's state and must restore exactly once, so I delete its copy operations, as StopWatchHost does for its observer registration. Its destructor only assigns a double and three bytes, so it cannot throw while an exception is unwinding. It takes a PlotState reference, which a PlotSurface converts to, because it needs nothing of the plane.

A test should set the surface's t and colour to values different from the recorded press's, cancel in a slow bound with the axes off, and check that the function returns nothing, that stopped is set, and that all four members have their earlier values. A second test should cancel after a few points and check that StopAt equals the points traced and that the surface's colour is the press's. For ReplayPresses, a cancel thrown by the inner host should still pass out with t and colour restored, which pins down that the guard does the work of the old catch block.

@@ -96,6 +96,36 @@
     void PlaneChanged(const QRect&) override { Changed = true; }
 
     PlotSurface& surface_;
+};
+
+// Holds what the surface keeps for the press to come, its t and curve colour
+// (PressOn reads them), and puts them back when it goes out of scope.
+class NextPressGuard {
+public:
+    explicit NextPressGuard(PlotState& state)
+        : state_(state), t_(state.VarT), red_(state.CurveR), green_(state.CurveG), blue_(state.CurveB)
+    {
+    }
+    ~NextPressGuard()
+    {
+        if (!restore_)
+            return;
+        state_.VarT = t_;
+        state_.CurveR = red_;
+        state_.CurveG = green_;
+        state_.CurveB = blue_;
+    }
+    NextPressGuard(const NextPressGuard&) = delete;
+    NextPressGuard& operator=(const NextPressGuard&) = delete;
+
+    // The values the drawn press left in the surface are to stay.
+    void Dismiss() { restore_ = false; }
+
+private:
+    PlotState& state_;
+    const double t_;
+    const std::uint8_t red_, green_, blue_;
+    bool restore_ = true;
 };
 
 }  // namespace
@@ -153,33 +183,22 @@
 std::vector<PressResult> ReplayPresses(PlotSurface& surface, std::span<const RecordedPress> presses,
                                        TraceHost* inner)
 {
-    // Each press writes its own t and colour into the surface. These are saved and restored after
-    // the whole list, and also when a press throws, so replaying leaves the surface's next press
-    // as it was.
-    const double t = surface.VarT;
-    const std::uint8_t red = surface.CurveR, green = surface.CurveG, blue = surface.CurveB;
-    const auto restore = [&] {
-        surface.VarT = t;
-        surface.CurveR = red;
-        surface.CurveG = green;
-        surface.CurveB = blue;
-    };
+    // Each press writes its own t and colour into the surface. The guard puts the old ones back
+    // after the whole list, and also when a press throws, so replaying leaves the surface's next
+    // press as it was.
+    const NextPressGuard next(surface);
     std::vector<PressResult> results;
     results.reserve(presses.size());
-    try {
-        for (const RecordedPress& press : presses)
-            results.push_back(ReplayPress(surface, press, inner));
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    for (const RecordedPress& press : presses)
+        results.push_back(ReplayPress(surface, press, inner));
     return results;
 }
 
 std::optional<RecordedPress> ReplayStoppablePress(PlotSurface& surface, const RecordedPress& press,
                                                   TraceHost* inner, bool& stopped)
 {
+    // A press that comes back as nothing must not hand its t and colour on to the next press.
+    NextPressGuard next(surface);
     StopWatchHost watch(surface, inner);
     RecordedPress drawn = press;
     try {
@@ -187,6 +206,7 @@
         // A fault or a recorded stop also returns normally here, because ReplayPress turns them
         // into a result.
         stopped = false;
+        next.Dismiss();
         return drawn;
     } catch (const EvaluationCancelled&) {
         stopped = true;
@@ -194,7 +214,9 @@
         // worth recording. Otherwise StopAt is set to the points traced, so a later replay stops
         // at the same point.
         if (!watch.LoopBegan && !watch.Changed)
-            return std::nullopt;
+            return std::nullopt;  // the guard puts the surface's t and colour back
+        // A press that is kept leaves its t and colour behind, as one drawn to its end does.
+        next.Dismiss();
         drawn.StopAt = watch.Points;
         drawn.Result = StoppedResult(watch.Points);
         return drawn;
